Life blocks are pooled so that objects created together have their blocks side by side, and walks that check liveness read memory in order. That holds only while a chunk is fresh. Once blocks have been freed, the pool hands them out again in reverse order of release, so objects created after a teardown can get blocks that run backwards or jump around. Reused slots should be handed out from the lowest free address upwards, across chunks as well, so that the locality the pools exist for survives ordinary churn. Releasing a block must stay cheap and must not allocate memory.

The pool exists for one reason, which the comment above LifePoolAllocator states: blocks of objects created together should sit together, so that per-frame walks over callback lists and tweens read them in order. CallbackList does check `e.life->alive` on its entries, so the pattern is real. The allocator keeps that promise for a new chunk, because it links the slots in address order and hands them out from the front.

The promise breaks as soon as slots are freed. `deallocate` pushes the slot onto the head of one list, and `allocate` pops the head, so reuse is last in, first out. The comment in `deallocate` admits this outright: address order holds for a fresh chunk but not for reused slots. In a long-running process most slots are eventually reused ones, so the benefit fades as the process runs.

A small case shows it. Suppose slots 0 to 199 of a fresh chunk are in use, and slots 70, 5 and 130 are freed in that order. The list head is then 130, followed by 5, 70 and the untouched slot 200. The next four objects get 130, 5, 70 and 200, which jumps back and forth. What I want for the same four objects is 5, 70, 130 and 200. An even plainer case is a group torn down in creation order: freeing slots 1, 2 and 3 makes the list return 3, 2 and 1, so the replacement group lies exactly backwards.

The cause is the data structure, because a singly linked list only remembers the order of release. Keeping it sorted on insertion would repair the order, but each release would then walk the list, which can hold thousands of free slots. Sorting now and then would give order only for a while and would put a pause in some unlucky allocation. An ordered set of free slots would need a node for each release, and allocating memory while a shared_ptr lets go of its block is something I want to avoid.

A bitmap per chunk fits better. One bit per slot, set while the slot is free, takes 64 words of 64 bits for the 4096 slots. Finding the lowest free slot means finding the first non-zero word and its lowest set bit, and a release sets one bit. The bitmap has a fixed size and is created with the chunk, so `deallocate` never needs memory.

To avoid scanning from the start each time, the chunk remembers `firstWord`, with the invariant that no earlier word has a free slot. `TakeLowest` moves it forward past empty words, and `Return` moves it back when a slot in an earlier word is released. In the example, the last slot handed out is 199, which is in word 3, so `firstWord` is 3. Freeing 70 sets bit 6 of word 1 and lowers `firstWord` to 1, and freeing 5 lowers it to 0. Freeing 130 sets bit 2 of word 2 and leaves `firstWord` alone. The next allocations then find 5, 70 and 130, and word 3 gives 200 after them.

The pool needs the same idea one level up. With several chunks, the lowest free address is in the first chunk that has room, provided the chunks are sorted by address. `firstFree` is an index with the matching invariant: every chunk before it is full. `allocate` skips forward while `freeCount` is zero, and `deallocate` pulls the index back if the released slot belongs to an earlier chunk.

Releasing a slot now has to find its chunk, which the linked list never needed to know. Sorted chunks answer that too: the owner is the last chunk whose first slot is at or below the pointer, and a binary search finds it. The cost is logarithmic in the number of chunks, and with 4096 slots per chunk that number is probably small. I considered aligning chunks so that the owner could be computed by masking the pointer, but that needs a power-of-two chunk size in bytes and an aligned allocation, which is a lot of machinery to save a few comparisons. The chunks are separate allocations, so I compare their addresses through `std::less`, which gives a total order where the built-in operator does not promise one.

A new chunk can land at a lower address than the existing ones, so it cannot simply be appended. `AddChunk` inserts it at its sorted position and returns that index, which becomes `firstFree`. This is safe because a chunk is only added when all the others are full, so nothing before the new position has room. Inserting moves the `Chunk` records, but each one owns its slots through a `unique_ptr`, so the slots stay put and pointers already handed out remain valid.

Failure during growth also has to leave the pool sound. If allocating the slots or inserting the record throws, `firstFree` still equals the number of chunks, which correctly says that all of them are full. The next `allocate` tries again, and a release in between lowers the index as usual.

With the free state in the bitmap, a slot no longer has to hold a link, so the union becomes a plain struct with aligned bytes. The old warning that the link must be read before the block overwrites it goes away with it. The remaining rule is that `TakeLowest` needs `freeCount` above zero, because its loop would otherwise run off the end of the array; `allocate` ensures that by skipping full chunks or adding a fresh one.

For the lowest set bit I use `__builtin_ctzll`. The file already includes `cxxabi.h`, so it is tied to GCC-style toolchains, and `std::countr_zero` would require C++20, which I have no reason to assume here. A static assertion ties the chunk size to the word size, so that changing `kChunk` to something that is not a multiple of 64 fails at compile time instead of leaving slots without a bit.

The gain has a limit: the pool gives ascending addresses, not adjacent ones. If the free slots are scattered, a new group fills the gaps in order, and its blocks are only as dense as those gaps allow. Walking forward through memory is still much kinder to the cache than jumping around. Locking is as before, with both paths taking the pool's mutex before they touch its state, and arrays still bypass the pool.

A test can observe the order through `LifeHandle().get()` on real objects. It should create a few hundred objects, destroy a group of them in scrambled order with no Ref or handle left over, create at most that many again, and check that the new addresses strictly increase. Staying within the freed count matters, since a new chunk may lie below the old ones. A second case should exceed 4096 objects, free some in more than one chunk, and check the same property, which covers the chunk lookup and `firstFree`. A Ref kept to a destroyed object should also hold its block out of reuse until that Ref is gone.

@@ -2,14 +2,18 @@
  * Gives each object its id and a shared liveness flag, and words the error for using a dead or
  * unset reference. The flag's block comes from a pool chosen by the kind of object; the destructor
  * clears the flag, and Refs holding the block see that the target is gone. Freed blocks return to
- * their pool for reuse.
+ * their pool, which reuses them from the lowest address upwards.
  */
 #include "platform/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +25,9 @@
 // Life blocks come from a pool of fixed-size slots carved from large chunks,
 // so the blocks of objects created together sit together in memory: per-frame
 // walks that check liveness (callback lists, tweens) then read them in order
-// instead of touching scattered heap blocks.
+// instead of touching scattered heap blocks. The lowest free address is always
+// handed out first, so this also holds for slots that are being reused: a group
+// created after a teardown gets ascending slots, whatever the order of release.
 template <class U, int Kind>
 class LifePoolAllocator {
 public:
@@ -42,19 +48,9 @@
         if (n != 1) return static_cast<U*>(::operator new(n * sizeof(U)));
         Pool& p = GetPool();
         std::lock_guard lock(p.mutex);
-        if (!p.free) {
-            auto chunk = std::make_unique<Slot[]>(kChunk);
-            // Hand out slots in address order.
-            p.free = &chunk[0];
-            for (std::size_t i = 0; i + 1 < kChunk; ++i) chunk[i].next = &chunk[i + 1];
-            chunk[kChunk - 1].next = nullptr;
-            // The vector keeps the chunk alive, since free slots and blocks in use point into it.
-            // Moving the unique_ptr does not move the slots.
-            p.chunks.push_back(std::move(chunk));
-        }
-        Slot* s = p.free;
-        p.free = s->next;
-        return reinterpret_cast<U*>(s);
+        while (p.firstFree < p.chunks.size() && p.chunks[p.firstFree].freeCount == 0) ++p.firstFree;
+        if (p.firstFree == p.chunks.size()) p.firstFree = AddChunk(p);
+        return reinterpret_cast<U*>(p.chunks[p.firstFree].TakeLowest());
     }
     void deallocate(U* ptr, std::size_t n) {
         if (n != 1) {
@@ -63,11 +59,12 @@
         }
         Pool& p = GetPool();
         std::lock_guard lock(p.mutex);
-        Slot* s = reinterpret_cast<Slot*>(ptr);
-        // The slot freed last is handed out first, so address order holds for a fresh chunk but
-        // not for reused slots.
-        s->next = p.free;
-        p.free = s;
+        const Slot* s = reinterpret_cast<const Slot*>(ptr);
+        // The slot belongs to the last chunk that starts at or below it. Nothing here allocates,
+        // since this runs while a shared_ptr lets go of its block.
+        const std::size_t index = ChunksUpTo(p, s) - 1;
+        p.chunks[index].Return(s);
+        if (index < p.firstFree) p.firstFree = index;
     }
     template <class V>
     bool operator==(const LifePoolAllocator<V, Kind>&) const {
@@ -78,17 +75,62 @@
 
 private:
     static constexpr std::size_t kChunk = 4096;
-    // A free slot stores the list link in the same bytes that a block uses once handed out, so the
-    // link is overwritten by use and must be read before that.
-    union Slot {
-        Slot* next;
+    static constexpr std::size_t kWordBits = 64;
+    static_assert(kChunk % kWordBits == 0, "every slot needs a bit in a full word");
+    struct Slot {
         alignas(U) unsigned char bytes[sizeof(U)];
+    };
+    struct Chunk {
+        // Moving a Chunk does not move its slots, so blocks in use stay valid.
+        std::unique_ptr<Slot[]> slots;
+        // One bit per slot in address order, set while the slot is free.
+        std::array<std::uint64_t, kChunk / kWordBits> free;
+        std::size_t freeCount = kChunk;
+        // No word before this one has a free slot.
+        std::size_t firstWord = 0;
+
+        // Only valid while freeCount is above zero.
+        Slot* TakeLowest() {
+            while (free[firstWord] == 0) ++firstWord;
+            const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(free[firstWord]));
+            // Clears the lowest set bit.
+            free[firstWord] &= free[firstWord] - 1;
+            --freeCount;
+            return &slots[firstWord * kWordBits + bit];
+        }
+        void Return(const Slot* s) {
+            const std::size_t index = static_cast<std::size_t>(s - slots.get());
+            const std::size_t word = index / kWordBits;
+            free[word] |= std::uint64_t{1} << (index % kWordBits);
+            ++freeCount;
+            if (word < firstWord) firstWord = word;
+        }
     };
     struct Pool {
         std::mutex mutex;
-        Slot* free = nullptr;
-        std::vector<std::unique_ptr<Slot[]>> chunks;
+        // Sorted by the address of their slots.
+        std::vector<Chunk> chunks;
+        // Every chunk before this index is full.
+        std::size_t firstFree = 0;
     };
+    // The number of chunks that start at or below s. std::less orders pointers into different
+    // chunks, which the built-in < does not promise.
+    static std::size_t ChunksUpTo(const Pool& p, const Slot* s) {
+        auto it = std::upper_bound(p.chunks.begin(), p.chunks.end(), s,
+                                   [](const Slot* a, const Chunk& c) {
+                                       return std::less<const Slot*>()(a, c.slots.get());
+                                   });
+        return static_cast<std::size_t>(it - p.chunks.begin());
+    }
+    // Adds an empty chunk at its place in the address order and returns its index.
+    static std::size_t AddChunk(Pool& p) {
+        Chunk chunk;
+        chunk.slots = std::make_unique<Slot[]>(kChunk);
+        chunk.free.fill(~std::uint64_t{0});
+        const std::size_t index = ChunksUpTo(p, chunk.slots.get());
+        p.chunks.insert(p.chunks.begin() + index, std::move(chunk));
+        return index;
+    }
     // Never destroyed: blocks may be released during static destruction.
     static Pool& GetPool() {
         static Pool* pool = new Pool();
